The UTF-8 probe tries a single file name, "Flügel Ω.sf2". Its two non-ASCII letters take only two UTF-8 bytes each, so nothing shows that longer sequences, surrogate pairs or combining accents survive the trip from a UTF-16 command line to a file on disk.

Started with just a folder, the probe should also try a CJK name, a name outside the Basic Multilingual Plane and one with a decomposed accent, stop at the first that fails, and say which it was. Each of these names should also be accepted as the second argument. One written file per name may remain in the folder.

The probe exists to show that a UTF-16 command line reaches a program as UTF-8, and that a narrow name then opens the right file. Today it proves this for one name only. kWideName and kUtf8Name hold the same text in both encodings, startItself puts the wide form on the command line, and check compares the argument with the narrow form.

That name is a weak sample of what users type. Its non-ASCII characters are U+00FC and U+03A9, which become C3 BC and CE A9. Both are two-byte sequences, and both are single UTF-16 units. A conversion that mishandles three-byte sequences, or that treats the halves of a surrogate pair separately, would still pass. So would one that composes a base letter and its accent, because the ü in the name is already composed.

I therefore want a small table of names, each in UTF-16 and UTF-8, with each row earning its place. The existing name stays first. U+7434 gives the three-byte sequence E7 90 B4. U+1F3B9 needs a surrogate pair in UTF-16 and gives the four-byte sequence F0 9F 8E B9. The last name is "cafe" followed by U+0301, whose UTF-8 form is CC 81, so the accent must arrive as a separate character. The expected bytes are written out by hand instead of being computed, because converting them in the probe would rely on the kind of conversion that it is meant to judge.

One alternative is to put every name on one command line and check them all in a single child. That would change the form with a folder and one name, which is a documented way to run the probe and also mirrors how the shell hands over a file. I prefer one child per name. The code that builds the command line and waits for the process then only has to take the wide name as a parameter, and startItself becomes the loop around it. The module path is the same for every child, so startItself fetches it once and still returns 2 when that fails.

On the receiving side, the child has to know which wide name belongs to the argument it got. Passing an index as a further argument would work, but it would make a manual run awkward. Looking the argument up by its exact UTF-8 bytes is enough, because the four names are distinct and a damaged name matches none of them. In that case the existing message, "the name arrived as", and status 1 still apply. The row that is found supplies the wide name for DeleteFileW and GetFileAttributesW, so the file is checked against the UTF-16 spelling that the parent sent.

Take the argument F0 9F 8E B9 followed by ".sf2". With the present comparison against kUtf8Name it is rejected with status 1, even though it arrived intact. With the lookup it finds its row, the ofstream writes the file through the narrow name, and the probe returns 0 if that file exists under the wide name. For "Flügel Ω.sf2" the lookup finds the first row, and the steps are the ones that run now.

With several names, a bare exit status no longer says what went wrong, and the message about the written file does not mention the name. The parent therefore prints the UTF-8 form of the name whose child failed and returns that child's status unchanged. It stops there instead of going on, because a wrong code page would fail for every name and repeat the same complaint four times. When all the children return 0, the parent returns 0 as well.

One visible side effect is that the folder ends up with four files where it now gets one. The probe already leaves its file behind and deletes an old copy before writing, so a repeated run cannot pass because of a stale file. I keep that behaviour for each name. The comment at the top also has to change, since it describes the folder-only form as a single start that returns its status.

The probe is itself the test, so what it must pin down are the bytes in the table. One detail there needs care: a hex escape in a C++ string literal takes in every hex digit that follows it. In each new name the last escape is followed by a full stop, so ".sf2" cannot be absorbed. The wide form of U+1F3B9 uses the eight-digit universal character name, which becomes two units where wchar_t is 16 bits wide, as it is on Windows.

@@ -4,8 +4,11 @@
 // named by them through the narrow C++ file API is the file of that name.
 // (std::filesystem::path built from a narrow string follows the code page
 // with Microsoft's library; MinGW's libstdc++ converts it on its own.)
-//   utf8_probe <folder>          starts itself as below, returns its status
-//   utf8_probe <folder> <name>   exit status 0 when all holds for <name>
+//   utf8_probe <folder>          starts itself as below for one name of kNames
+//                                after another, returns the first status that
+//                                is not 0, or 0 when all holds for all of them
+//   utf8_probe <folder> <name>   exit status 0 when all holds for <name>, which
+//                                has to be one of kNames
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -16,17 +19,35 @@
 
 namespace {
 
-const wchar_t* const kWideName = L"Fl\u00fcgel \u03a9.sf2";
-const char* const kUtf8Name = "Fl\xc3\xbcgel \xce\xa9.sf2";
+struct ProbeName {
+    const wchar_t* wide;
+    const char* utf8;
+};
 
-int startItself(const char* folder)
+// Each name as UTF-16 and as UTF-8. Together they take sequences of two, three
+// and four bytes (the last a surrogate pair in UTF-16), and one holds a
+// combining accent, which must not be composed on the way.
+const ProbeName kNames[] = {
+    {L"Fl\u00fcgel \u03a9.sf2", "Fl\xc3\xbcgel \xce\xa9.sf2"},
+    {L"\u7434.sf2", "\xe7\x90\xb4.sf2"},
+    {L"\U0001F3B9.sf2", "\xf0\x9f\x8e\xb9.sf2"},
+    {L"cafe\u0301.sf2", "cafe\xcc\x81.sf2"},
+};
+
+const ProbeName* findName(const std::string& utf8)
 {
-    wchar_t self[32768];
-    if (::GetModuleFileNameW(nullptr, self, 32768) == 0) {
-        return 2;
+    for (const ProbeName& name : kNames) {
+        if (utf8 == name.utf8) {
+            return &name;
+        }
     }
+    return nullptr;
+}
+
+int startFor(const wchar_t* self, const char* folder, const wchar_t* wideName)
+{
     std::wstring line =
-        L"utf8_probe \"" + std::filesystem::path(folder).wstring() + L"\" \"" + kWideName + L"\"";
+        L"utf8_probe \"" + std::filesystem::path(folder).wstring() + L"\" \"" + wideName + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -43,17 +64,34 @@
     return static_cast<int>(status);
 }
 
+int startItself(const char* folder)
+{
+    wchar_t self[32768];
+    if (::GetModuleFileNameW(nullptr, self, 32768) == 0) {
+        return 2;
+    }
+    for (const ProbeName& name : kNames) {
+        const int status = startFor(self, folder, name.wide);
+        if (status != 0) {
+            std::fprintf(stderr, "the probe fails for %s\n", name.utf8);
+            return status;
+        }
+    }
+    return 0;
+}
+
 int check(const char* folder, const std::string& name)
 {
     if (::GetACP() != CP_UTF8) {
         std::fprintf(stderr, "the process code page is %u, not UTF-8\n", ::GetACP());
         return 1;
     }
-    if (name != kUtf8Name) {
+    const ProbeName* const known = findName(name);
+    if (known == nullptr) {
         std::fprintf(stderr, "the name arrived as %s\n", name.c_str());
         return 1;
     }
-    const std::wstring wide = std::filesystem::absolute(folder).wstring() + L"\\" + kWideName;
+    const std::wstring wide = std::filesystem::absolute(folder).wstring() + L"\\" + known->wide;
     ::DeleteFileW(wide.c_str());
     std::ofstream(std::string(folder) + "\\" + name) << "x";
     if (::GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) {
